The arranger gesture tests cover the block kinds unevenly. No test places a clip on a voice track, so moving, resizing or deleting one could break unnoticed. The interrupted-drag test holds only loop blocks, and no drag is checked at a zoom other than 1.

I want melody blocks, loop blocks and voice clips each moved and resized at several zooms, deleted by right press and by the Delete key, and held while a deletion or an undo interrupts the drag. A finished drag or deletion should be undone in one step. Also check that dragging a chord's right end changes nothing and that double-clicking a voice clip opens nothing.

The arrangement has four block kinds, and `BlockKind` names them: Melody, Loop, Audio and Chord. Chords are the exception, because dragging one changes nothing. The other three share the gestures of the grid view, which selects, moves and resizes in whole steps and deletes on a right press. The tests should therefore ask the same questions of all three.

At present they do not. The only voice track is the one in `leftPressOnLane_SelectsAdditively`, and it is an `AudioTrack` with a name and no clips. `rebuildDuringDrag_EndsDrag` builds its song from a single `loopTrack` with blocks at 0 and 8, and it reads the result from `loopBlocks`. A fault that affects only `AudioClip` would pass through both tests.

Such a fault is easy to imagine, because the three kinds keep their position in different fields. Melody and loop blocks have `startBeat`, while a clip has `offsetBeats` and lives under `audioTracks` rather than `tracks`. Any code that writes a drag back to the song probably has to branch on the kind, and one branch can go wrong while the others stay right.

The tests need a common way to place blocks of a kind and read them back. I choose a list of start and length pairs, since `melodyTrack` and `loopTrack` already take exactly that. One helper fills the song, one returns the pairs, and a small `voiceTrack` builder supplies what the fixtures lack. With these, one test body serves the three kinds, and comparing the whole list also catches a block that appears or vanishes unexpectedly.

The alternative is a separate copy of each test per kind. That repeats the same arithmetic three times, and the copies would drift apart. A table of the movable kinds, each with a readable name, lets the data functions produce one row per kind. The kind travels through the data column as an `int`, as the drag modes already do in this file.

The lane position also depends on the kind. I do not want to guess a fixed y for a song that holds only a voice track, so I ask the arranger for the top of the lane and go 21 px down. That gives 105 for the loop lane, whose top is 84, so it agrees with the existing constant for that lane.

For the finished drag I place one block at beat 2 with length 4, which covers x 64 to 192. A press at 100 starts a move and a press at 190 starts a resize. At zoom 1, 40 px is 1.25 beats and rounds to one step. The move therefore ends at start 3 with length 4, and the resize ends at start 2 with length 5.

Zoom deserves its own rows because the pointer distance is in view pixels while a beat is 32 scene units. At zoom 2, a distance of 80 view pixels is 40 scene units, which is again 1.25 beats and one step, so the start goes from 2 to 3. Code that forgot the zoom would see 2.5 beats and land elsewhere. At zoom 0.5, 35 view pixels is 70 scene units, or 2.1875 beats, so the move ends at 4 and the resize at length 6. Without the scale the same 35 pixels would count as only one step.

The press must still pick the right mode at each zoom. The resize zone is 7 view pixels, so it is 3.5 scene units at zoom 2 and 14 at zoom 0.5. Measured from the bounding edge at 192.5, it begins at 189 and at 178.5 respectively. The press at 190 is inside in both cases and the one at 100 is well outside, so I check `dragMode()` directly after the press.

The test then looks at the song before the release: the new span is already there, the item is selected and `editedCount` is 0. After the release the count is 1 and the item has the y it had at the start. I compare that y with the value read before the drag instead of assuming one number for the three kinds. Finally `undo()` must restore the pair 2 and 4, which shows that one drag is one record in the history, and the undo itself adds no edit.

Deletion gets a similar test with blocks at 0 and 8. One row per kind uses a right press on the second block, the other a plain click followed by the Delete key. The click alone must leave `editedCount` at 0, so the single edit afterwards belongs to the key. Only the pair 0 and 4 may remain, and an undo must bring back the pair 8 and 4 as well. Deleting the second block rather than the first shows that the index is respected.

For the interrupted drag I keep the actions and the expected starts, and run Delete, the right press and the undo for each movable kind. With a voice clip held at 8 and dragged 64 px, `offsetBeats` must read 10 before the interruption. After Delete only 0 is left, after the right press only 10, and after the undo both 0 and 8. Today those expectations are tested with loop blocks alone. The chord letter stays a loop row, because it touches no block whatever kind is held. The intermediate check now compares both spans, so it also notices a change in the first block or in a length.

Two smaller gaps belong to the same subject. `chordBlock_NeverMoves` drags from x 60 only, so I add a drag from 126, where a melody block of that length would be resized. The existing checks after it then cover both drags. In the double-click test I add a clip and double-click it after the loop block. The count of `openMelodyBlock` must still be 1, and no edit may be counted.

What I rely on outside these lines is modest. The clip names a file that does not exist, and I expect the scene build to need only its start and length, since no engine is bound. That should be confirmed by running the voice rows first. I leave right presses on chords alone, because the chord menu runs modally and a test that opened it might never return.

@@ -41,6 +41,73 @@
     return ts;
 }
 
+// A start and a length in beats.
+using Span = QPair<double, double>;
+using Spans = QList<Span>;
+
+// The kinds that can be dragged; a chord cannot.
+struct MovableKind
+{
+    const char* name;
+    BlockKind kind;
+};
+constexpr MovableKind kMovableKinds[] = {
+    {"melody", BlockKind::Melody},
+    {"loop", BlockKind::Loop},
+    {"voice", BlockKind::Audio},
+};
+
+// A voice track with one clip per span. The file does not exist; only the clip's place matters.
+AudioTrack voiceTrack(const QString& name, const Spans& spans)
+{
+    AudioTrack track;
+    track.name = name;
+    for (const Span& span : spans) {
+        AudioClip clip;
+        clip.audioFilePath = QStringLiteral("canto.wav");
+        clip.offsetBeats = span.first;
+        clip.durationBeats = span.second;
+        track.clips.append(clip);
+    }
+    return track;
+}
+
+// Gives the song a single track of the kind, with one block per span.
+void placeBlocks(Project& song, BlockKind kind, const Spans& spans)
+{
+    if (kind == BlockKind::Audio)
+        song.audioTracks = {voiceTrack(QStringLiteral("Canto"), spans)};
+    else if (kind == BlockKind::Loop)
+        song.tracks = {loopTrack(QStringLiteral("Bajo"), QStringLiteral("bajo"), spans)};
+    else
+        song.tracks = {melodyTrack(QStringLiteral("Flauta"), spans)};
+}
+
+// The blocks of the track that placeBlocks made, as the song holds them now.
+Spans spansOf(const Project& song, BlockKind kind)
+{
+    Spans spans;
+    if (kind == BlockKind::Audio) {
+        for (const AudioClip& clip : song.audioTracks[0].clips)
+            spans << Span(clip.offsetBeats, clip.durationBeats);
+    } else if (kind == BlockKind::Loop) {
+        for (const LoopBlock& block : song.tracks[0].loopBlocks)
+            spans << Span(block.startBeat, block.durationBeats);
+    } else {
+        for (const MelodyBlock& block : song.tracks[0].melodyBlocks)
+            spans << Span(block.startBeat, block.durationBeats);
+    }
+    return spans;
+}
+
+// The middle of that track's lane; call it after bind, which builds the lanes.
+double laneMid(const Harness& h, BlockKind kind)
+{
+    const int top = kind == BlockKind::Audio ? h.arranger.laneTopForAudioTrack(0)
+                                             : h.arranger.laneTopForNoteTrack(0);
+    return top + 21.0;
+}
+
 } // namespace
 
 // Each test builds its own Harness, so no song, selection or edit count carries over from one row
@@ -54,6 +121,10 @@
     void moveBlock_WholeStepsFromPress();
     void resizeBlock_AtLeastOneStep_data();
     void resizeBlock_AtLeastOneStep();
+    void dragBlock_EveryMovableKind_data();
+    void dragBlock_EveryMovableKind();
+    void deleteBlock_EveryMovableKind_data();
+    void deleteBlock_EveryMovableKind();
     void resizeZone_SevenViewPixels_data();
     void resizeZone_SevenViewPixels();
     void chordBlock_NeverMoves();
@@ -156,6 +227,109 @@
     QCOMPARE(h.song.tracks[0].melodyBlocks[0].durationBeats, length);
     QCOMPARE(h.song.tracks[0].melodyBlocks[0].startBeat, 0.0);
     QCOMPARE(h.editedCount, 1);
+}
+
+void ArrangerGesturesTest::dragBlock_EveryMovableKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("pressX"); // scene
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("dx"); // view pixels
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    const int move = int(BlockDragMode::Move);
+    const int resize = int(BlockDragMode::Resize);
+    for (const MovableKind& movable : kMovableKinds) {
+        const int kind = int(movable.kind);
+        // The block covers x 64 to 192. 40 px is 1.25 beats, so one step.
+        QTest::addRow("%s: move", movable.name)
+            << kind << 1.0 << 100.0 << move << 40 << 3.0 << 4.0;
+        QTest::addRow("%s: resize", movable.name)
+            << kind << 1.0 << 190.0 << resize << 40 << 2.0 << 5.0;
+        // At zoom 2, 80 view pixels are 40 scene pixels: one step again, not 2.5 beats.
+        QTest::addRow("%s: move at zoom 2", movable.name)
+            << kind << 2.0 << 100.0 << move << 80 << 3.0 << 4.0;
+        QTest::addRow("%s: resize at zoom 2", movable.name)
+            << kind << 2.0 << 190.0 << resize << -80 << 2.0 << 3.0;
+        // At zoom 0.5, 35 view pixels are 70 scene pixels, 2.1875 beats, so two steps.
+        QTest::addRow("%s: move at zoom 0.5", movable.name)
+            << kind << 0.5 << 100.0 << move << 35 << 4.0 << 4.0;
+        QTest::addRow("%s: resize at zoom 0.5", movable.name)
+            << kind << 0.5 << 190.0 << resize << 35 << 2.0 << 6.0;
+    }
+}
+
+void ArrangerGesturesTest::dragBlock_EveryMovableKind()
+{
+    QFETCH(int, kind);
+    QFETCH(double, zoom);
+    QFETCH(double, pressX);
+    QFETCH(int, mode);
+    QFETCH(int, dx);
+    QFETCH(double, start);
+    QFETCH(double, length);
+    const BlockKind blockKind = BlockKind(kind);
+    const Spans before{{2.0, 4.0}};
+    const Spans after{{start, length}};
+    Harness h;
+    placeBlocks(h.song, blockKind, before);
+    h.bind();
+    h.arranger.zoomHorizontal(zoom);
+    const double itemY = h.item(blockKind, 0, 0)->rect().y();
+    QWidget* viewport = h.arranger.view->viewport();
+    const QPoint from = h.viewPoint({pressX, laneMid(h, blockKind)});
+
+    testsupport::mousePress(viewport, from);
+    QCOMPARE(int(h.arranger.view->dragMode()), mode);
+    testsupport::mouseMove(viewport, from + QPoint(dx, 0), Qt::LeftButton);
+    QCOMPARE(spansOf(h.song, blockKind), after);
+    QVERIFY(h.item(blockKind, 0, 0)->isSelected());
+    QCOMPARE(h.editedCount, 0);
+
+    testsupport::mouseRelease(viewport, from + QPoint(dx, 0));
+    QCOMPARE(spansOf(h.song, blockKind), after);
+    QCOMPARE(h.editedCount, 1);
+    QCOMPARE(h.item(blockKind, 0, 0)->rect().y(), itemY);
+
+    // The whole drag is one step for the undo.
+    h.undo();
+    QCOMPARE(spansOf(h.song, blockKind), before);
+    QCOMPARE(h.editedCount, 1);
+}
+
+void ArrangerGesturesTest::deleteBlock_EveryMovableKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byKey");
+    for (const MovableKind& movable : kMovableKinds) {
+        QTest::addRow("%s: right press", movable.name) << int(movable.kind) << false;
+        QTest::addRow("%s: click, then Delete", movable.name) << int(movable.kind) << true;
+    }
+}
+
+void ArrangerGesturesTest::deleteBlock_EveryMovableKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byKey);
+    const BlockKind blockKind = BlockKind(kind);
+    const Spans before{{0.0, 4.0}, {8.0, 4.0}};
+    const Spans after{{0.0, 4.0}};
+    Harness h;
+    placeBlocks(h.song, blockKind, before);
+    h.bind();
+    // The second block is the target, so a deletion that ignored the index would show.
+    const QPoint at = h.viewPoint({8 * 32 + 40, laneMid(h, blockKind)});
+    testsupport::click(h.arranger.view->viewport(), at, byKey ? Qt::LeftButton : Qt::RightButton);
+    if (byKey) {
+        // The click only selects; the key makes the edit.
+        QCOMPARE(h.editedCount, 0);
+        QTest::keyClick(&h.arranger, Qt::Key_Delete);
+    }
+    QCOMPARE(spansOf(h.song, blockKind), after);
+    QCOMPARE(h.editedCount, 1);
+    h.undo();
+    QCOMPARE(spansOf(h.song, blockKind), before);
 }
 
 void ArrangerGesturesTest::resizeZone_SevenViewPixels_data()
@@ -210,6 +384,9 @@
     // 90 px is 2.8125 beats, enough to shift another kind of block by three steps. A press on a
     // chord does report the Move mode, so it is the song that must show that nothing moved.
     testsupport::drag(h.arranger.view->viewport(), from, from + QPoint(90, 0));
+    // Nor does a drag from its right end, x 128, change its length.
+    const QPoint end = h.viewPoint({126, 13});
+    testsupport::drag(h.arranger.view->viewport(), end, end + QPoint(90, 0));
     QCOMPARE(h.song.harmonyTrack.blocks[0].events[0].startBeat, 0.0);
     QCOMPARE(h.song.harmonyTrack.blocks[0].events[0].durationBeats, 4.0);
     QCOMPARE(h.editedCount, 0);
@@ -250,21 +427,29 @@
 
 void ArrangerGesturesTest::rebuildDuringDrag_EndsDrag_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QList<double>>("starts"); // loop block starts afterwards
+    QTest::addColumn<QList<double>>("starts"); // block starts afterwards
     QTest::addColumn<int>("edits");
-    // The press selected the held block, so Delete removes that one and leaves the block at 0. The
-    // edits column counts only what comes after the mute done as preparation.
-    QTest::newRow("Delete key") << "delete" << QList<double>{0} << 1;
-    // The right press lands on the first block and deletes it. The held block stays at beat 10,
-    // where the drag had put it.
-    QTest::newRow("right press on the other block") << "right" << QList<double>{10} << 1;
-    // The letter touches neither loop block. The single edit counted is the letter's own, since
-    // the interrupted drag announces none.
-    QTest::newRow("chord letter") << "letter" << QList<double>{0, 10} << 1;
-    // The undo also takes back the drag's move, which had not been announced: the second block is
-    // at 8 again, and no edit is counted.
-    QTest::newRow("the window's undo") << "undo" << QList<double>{0, 8} << 0;
+    for (const MovableKind& movable : kMovableKinds) {
+        const int kind = int(movable.kind);
+        // The press selected the held block, so Delete removes that one and leaves the block at 0.
+        // The edits column counts only what comes after the mute done as preparation.
+        QTest::addRow("%s: Delete key", movable.name)
+            << kind << "delete" << QList<double>{0} << 1;
+        // The right press lands on the first block and deletes it. The held block stays at beat
+        // 10, where the drag had put it.
+        QTest::addRow("%s: right press on the other block", movable.name)
+            << kind << "right" << QList<double>{10} << 1;
+        // The undo also takes back the drag's move, which had not been announced: the second block
+        // is at 8 again, and no edit is counted.
+        QTest::addRow("%s: the window's undo", movable.name)
+            << kind << "undo" << QList<double>{0, 8} << 0;
+    }
+    // The letter touches neither block, so one kind is enough. The single edit counted is the
+    // letter's own, since the interrupted drag announces none.
+    QTest::newRow("loop: chord letter") << int(BlockKind::Loop) << "letter"
+                                        << QList<double>{0, 10} << 1;
 }
 
 void ArrangerGesturesTest::rebuildDuringDrag_EndsDrag()
@@ -274,28 +459,32 @@
     // Given two blocks on one track, an earlier edit to undo, and the second block held
     // and dragged two steps to the right.
     Harness h;
-    h.song.tracks = {loopTrack(QStringLiteral("Bajo"), QStringLiteral("bajo"), {{0, 4}, {8, 4}})};
-    h.bind();
-    // The mute is the earlier edit that the undo row takes back. The result of laneAtY is
+    QFETCH(int, kind);
+    const BlockKind blockKind = BlockKind(kind);
+    placeBlocks(h.song, blockKind, {{0, 4}, {8, 4}});
+    h.bind();
+    const double mid = laneMid(h, blockKind);
+    // The mute is the earlier edit that the undo rows take back. The result of laneAtY is
     // dereferenced unchecked, so the point must lie on a lane.
-    h.arranger.toggleLaneMute(*h.arranger.laneAtY(kLoopLaneMid));
+    h.arranger.toggleLaneMute(*h.arranger.laneAtY(mid));
     const int editsBefore = h.editedCount;
     QWidget* viewport = h.arranger.view->viewport();
     // The second block starts at 8 * 32 = 256, and 40 px further in is clear of both of its ends.
-    const QPoint from = h.viewPoint({8 * 32 + 40, kLoopLaneMid});
+    const QPoint from = h.viewPoint({8 * 32 + 40, mid});
     testsupport::mousePress(viewport, from);
     testsupport::mouseMove(viewport, from + QPoint(64, 0), Qt::LeftButton);
     // The song already holds the new start although nothing has been announced, and this is the
     // state in which the rebuild arrives.
-    QCOMPARE(h.song.tracks[0].loopBlocks[1].startBeat, 10.0);
+    const Spans dragged{{0.0, 4.0}, {10.0, 4.0}};
+    QCOMPARE(spansOf(h.song, blockKind), dragged);
 
     // When something else rebuilds the scene while the button is still held...
     if (action == QLatin1String("delete")) {
         QTest::keyClick(&h.arranger, Qt::Key_Delete);
     } else if (action == QLatin1String("right")) {
         // The left button is still held during this right press and release.
-        testsupport::mousePress(viewport, h.viewPoint({40, kLoopLaneMid}), Qt::RightButton);
-        testsupport::mouseRelease(viewport, h.viewPoint({40, kLoopLaneMid}), Qt::RightButton);
+        testsupport::mousePress(viewport, h.viewPoint({40, mid}), Qt::RightButton);
+        testsupport::mouseRelease(viewport, h.viewPoint({40, mid}), Qt::RightButton);
     } else if (action == QLatin1String("letter")) {
         QTest::keyClick(&h.arranger, Qt::Key_D);
     } else {
@@ -312,8 +501,9 @@
     testsupport::mouseMove(viewport, from + QPoint(-300, 0), Qt::LeftButton);
     testsupport::mouseRelease(viewport, from + QPoint(-300, 0));
     QList<double> actual;
-    for (const LoopBlock& block : h.song.tracks[0].loopBlocks)
-        actual << block.startBeat;
+    const Spans left = spansOf(h.song, blockKind);
+    for (const Span& span : left)
+        actual << span.first;
     QCOMPARE(actual, starts);
     QFETCH(int, edits);
     QCOMPARE(h.editedCount, editsBefore + edits);
@@ -356,9 +546,7 @@
     Harness h;
     h.song.tracks = {melodyTrack(QStringLiteral("Flauta"), {}),
                      melodyTrack(QStringLiteral("Piano"), {})};
-    AudioTrack voice;
-    voice.name = QStringLiteral("Canto");
-    h.song.audioTracks = {voice};
+    h.song.audioTracks = {voiceTrack(QStringLiteral("Canto"), {})};
     h.bind();
     QWidget* viewport = h.arranger.view->viewport();
     testsupport::click(viewport, h.viewPoint({300, kMelodyLaneMid + 42}), Qt::LeftButton,
@@ -381,6 +569,7 @@
     Harness h;
     h.song.tracks = {melodyTrack(QStringLiteral("Flauta"), {{0, 2}, {4, 2}}),
                      loopTrack(QStringLiteral("Bajo"), QStringLiteral("bajo"), {{0, 4}})};
+    h.song.audioTracks = {voiceTrack(QStringLiteral("Canto"), {{0, 4}})};
     h.bind();
     QSignalSpy opened(&h.arranger, &TrackArranger::openMelodyBlock);
     // x 150 is beat 4.69, inside the block that runs from 4 to 6, so the signal must carry track 0
@@ -391,8 +580,10 @@
     QCOMPARE(opened.first().at(1).toInt(), 1);
     const int loopTop = h.arranger.laneTopForNoteTrack(1);
     testsupport::doubleClick(h.arranger.view->viewport(), h.viewPoint({40, loopTop + 20.0}));
-    // The loop block under the second double click opens nothing, so the count is still the one
-    // from before.
+    const int voiceTop = h.arranger.laneTopForAudioTrack(0);
+    testsupport::doubleClick(h.arranger.view->viewport(), h.viewPoint({40, voiceTop + 20.0}));
+    // The loop block and the voice clip under the later double clicks open nothing, so the count
+    // is still the one from before.
     QCOMPARE(opened.size(), 1);
     QCOMPARE(h.editedCount, 0);
 }
